The warning that this process keeps its settings to itself can be wrong. If one attach cannot get the shared settings and nobody has seen the warning yet, it stays pending through a detach and a later attach that succeeds. The user is then told that settings are private when they are shared, with empty brackets where the reason belongs. Even after a single failed attach, the box can give the outcome of a later attempt instead. The warning should appear only when the latest attach failed and is still in force, and should state that attach's own reason.

`ProcessAttach` calls `AttachSharedSettings`, loads the configuration and, when the segment could not be had, sets `g_private_settings_unannounced` and writes a trace line. The box itself waits for `AnnouncePrivateSettings`, because nothing may be shown during the load. The delay is deliberate and I keep it. The trouble is what happens to the pending warning between the failed attach and the box.

The first fault is that `ProcessAttach` only ever sets the flag to true. When `shared` is true it leaves the flag as it finds it, and `ProcessDetach` does not touch it either. A warning that is still pending therefore survives the detach and is taken over by the next attach, whatever that attach achieves. In a process that loads the library once this does no harm, but the attach and detach functions are plainly callable in sequence, and the tests do call them directly.

The second fault is where the reason comes from. The warning passes `SharedSettingsFailure()` at the moment the box is shown, and that function is documented as explaining the last `AttachSharedSettings`, with an empty string after a successful one. The box speaks about one particular attach, but it asks a question about whichever attempt came last. The trace line has a milder form of the same weakness, since it reads the reason only after `LoadConfiguration` has run. Loading the configuration writes into the shared settings, and the accessor it uses probably may try the segment again; I would still have to check that in the settings code.

Take a first attach that fails with the reason "permission denied", then a detach before any box, then an attach that succeeds, then `CheckInitialised`. At present the flag is still true from the first attach, and `SharedSettingsFailure()` now returns an empty string, so the user reads that settings cannot be shared, followed by "()". With the new lines the detach clears the flag, the second attach clears it again and has no failure to record, and no warning appears.

Now take a single attach that fails with "permission denied", after which something else in the process calls `AttachSharedSettings` and fails with "no memory". The present box says "no memory", while the trace written at attach most likely says "permission denied", so the two disagree about one event. With the new lines both use the text that was copied when the attach failed, and both say "permission denied".

So I keep the reason beside the flag. `OwePrivateSettingsWarning` copies the text and sets the flag, and `DropPrivateSettingsWarning` resets both. `ProcessAttach` drops first and then, if the attach returns null, records the reason straight away, before `LoadConfiguration` gets a chance to run. The trace line stays after `LoadConfiguration`, because the trace file is itself a configured setting and an earlier line would go nowhere.

A smaller fix would be to assign the flag from `!shared` at attach and leave the reason lookup alone. That cures the stale flag after a successful attach, but not the wrong reason, and a call made between a detach and the next attach would still show a warning about an attach that is over. Suppressing the box when the reason is empty is worse: it would hide a true warning whenever a later attempt happened to succeed, and it would still let a different failure's text through.

For storage I prefer a fixed `char` array to a `std::string`. The library's entry code calls `ProcessAttach` and `ProcessDetach` at load and unload, where the construction and destruction order of a global object is not something I want to depend on; a zero-initialised array is usable at any time. The neighbouring version texts are kept the same way, and `CopyText` already cuts to fit. The warning box cuts its text at 1023 bytes, so 1024 bytes including the terminator hold any reason the box could show. The trace could carry a longer line, so a reason beyond 1023 bytes would now be cut there, which I accept for what is probably a short system message.

Two failed attaches in a row need a decision. If the first warning was never shown, the second attach replaces its reason and one box appears, with the newer text. If the first was shown, the second attach makes a new warning pending, as it does today, because it is a new failure. The comment on the flag says "once", so I make it say once per attach. The wording of the box and of the trace line does not change, and an ordinary failed attach followed by the first call gives the same box as before.

A test should install a user interface that records boxes and make the segment unavailable for one attach. It should check three sequences: fail, then announce, which gives one warning with the recorded reason; fail, detach, succeed, then announce, which gives no warning; and fail, then a separate successful `AttachSharedSettings`, then announce, which gives a warning that still carries the first reason. A second announcing call in the first sequence should stay silent, so that the once-only rule is pinned down too.

@@ -18,8 +18,25 @@
 char g_notes_version[256];
 char g_subform_version[256];
 // Set at attach when this process had to keep its settings in a private block; the user is told
-// once, at the first call that may show a box (never during the load itself).
+// once per attach, at the first call that may show a box (never during the load itself). Only
+// the latest attach counts: a warning still pending from an earlier one is dropped.
 bool g_private_settings_unannounced = false;
+// Why that attach failed, copied when it did: SharedSettingsFailure() speaks of the last attempt,
+// which may be another one by the time the box is shown. Holds as much as a warning box shows.
+// A plain array, usable at any point of the library's load and unload.
+char g_private_settings_reason[1024];
+
+// Makes the warning pending, with the reason the failed attach gave.
+void OwePrivateSettingsWarning(const char* reason) {
+  CopyText(g_private_settings_reason, reason);
+  g_private_settings_unannounced = true;
+}
+
+// Forgets a pending warning: the attach it speaks of is over.
+void DropPrivateSettingsWarning() {
+  g_private_settings_unannounced = false;
+  g_private_settings_reason[0] = '\0';
+}
 
 void AnnouncePrivateSettings() {
   if (!g_private_settings_unannounced) return;
@@ -28,17 +45,20 @@
       "Veilpost cannot share its settings and the cached passphrase with your other programs "
       "(%s).\nThis program keeps its own until it ends; the control program cannot clear its "
       "passphrase.",
-      SharedSettingsFailure());
+      g_private_settings_reason);
 }
 
 }  // namespace
 
 void ProcessAttach() {
+  DropPrivateSettingsWarning();
   bool shared = AttachSharedSettings() != nullptr;
+  // Taken at once, before anything below can try the segment again and change the reason.
+  if (!shared) OwePrivateSettingsWarning(SharedSettingsFailure());
   LoadConfiguration();
+  // Traced only now: the trace file is itself a setting.
   if (!shared) {
-    g_private_settings_unannounced = true;
-    WriteTrace("Settings are private to this process: %s", SharedSettingsFailure());
+    WriteTrace("Settings are private to this process: %s", g_private_settings_reason);
   }
   WipeLeftovers();
   if (Settings().cacheInterval == 0) Settings().passphrase[0] = '\0';
@@ -51,6 +71,8 @@
   WipeOwnPassphrase();
   FreeRecipientTable();
   DetachSharedSettings();
+  // A warning nobody has seen must not outlive the attach it is about.
+  DropPrivateSettingsWarning();
 }
 
 int InitOrlavexImpl(const char* notesVersion, const char* subformVersion) {
